Several checks in the graph configuration tests only count items. A refused drop that exchanged or misplaced channels would still pass, and some rules are checked from one side only.

Please compare the titles in all five lists after a drop refused for a full axis, and check each pair of different lists for whether an item moves. Also cover the load-profile defaults, the limit on the second axis, reopening an accepted selection, the digital display switched back on, separate sorting of the two digital lists, and column comparison with keys swapped or the direction reversed. No existing expectation may be loosened.

The weakness is in how a refused drop is checked. After the ninth digital point is refused, the test checks the message, its icon and that DigitalAxis still has 8 items. After the thirteenth channel is refused on Axis1, the checks next to the second drop are again about sizes. A size tells me how many items a list holds, but not which ones.

The full axis shows the gap with concrete values. Axis1 holds X10 to X21 and the source holds the 12 real load-profile channels, with "Ia" selected. If Drop returned the right message but exchanged "Ia" with "X10", both lists would still have 12 items. The size checks alone would accept that. A comparison of titles sees "Ia" on Axis1 and "X10" in the source, and it fails.

I therefore want one value that describes the whole model: the titles of the five lists, indexed by ConfigList. It is built from the existing Titles function, and std::array and std::vector already provide the equality that EXPECT_EQ needs. Comparing the lists one at a time would work too, but it needs five lines per check and makes it easy to leave out the list that nobody expected to change.

For the reference state of a refused drop I open a second model with the same mode and the same set, and compare against it. This avoids a snapshot at the top of the existing tests, and it states the expectation directly: after the refusal, the lists look as if the dialog has just been opened. It holds because nothing has been moved at that point in either test. The selection flags are left out of the comparison, since only the titles are read.

The loop that fills Axis1 with invented names is needed a second time, because the limit has to be checked on Axis2 as well. Today the second axis is only shown to accept "Ia" when it is empty. I move the loop into a small function that takes the axis, and the explanation of the X names moves with it. The existing test keeps its input: a count of 12 and the names X10 to X21.

For the second axis, the set puts "Ia" on Axis1 and fills Axis2, so the source lists 11 channels. Dropping "Ib" on Axis2 must give the text about 12 with no icon and change no list. The same selected item then goes to Axis1, which has room. This mirrors the first-axis case and would catch a limit that is applied to one axis only.

The exact boundary also deserves a check with several items in one drop. In the existing test Axis2 ends with "Ia" and the source with 11 others. Selecting all 11 and dropping them gives exactly 12, which is within kMaxAxisItems, so no message is expected and the source becomes empty. I do not state what happens when a group is too large for the remaining places. The header does not say whether part of the group moves, and a test should not settle that by guessing.

The allowed pairs are best checked as a table. GraphConfigModel::Drop is documented as moving along the pairs the dialog allows, and these are the analogue source with either axis and the digital source with the digital axis, in both directions. That makes six of the 20 ordered pairs of different lists. For those six, one item leaves the first list and arrives in the second. For the other 14, the five lists must stay equal to their starting state.

That table needs a careful starting state. The fault-wave defaults leave the analogue source empty and the digital axis full, so some forbidden drops would have nothing to move or would stop at the limit instead of at the pair rule. I first return "Ig" and "TRIP" to their sources. Then every list has an item to drag and every target has a free place. Each pair works on its own copy of the model, so one result cannot influence the next. I leave out a drop of a list on itself, because that is not a move between lists.

The load-profile defaults get an opening test as well. LoadProfileChart::SetDefaultSelection puts the currents on axis 1 and the eight powers on axis 2, so together they use all 12 channels and the source should be empty. I sort the titles of the second axis before comparing, because this test is about which channels are there and not about their order. SetDigitalDisplay(true) must have no effect in this mode, since the setter combines its argument with DigitalInUse().

What Accept writes should also be readable again. I move "Ib" from the first axis to the second and return "Ig" to the source, which leaves three and five channels and nAnalog at 8. A model opened with that Selection() must show the same five lists. Checking counts alone would miss a name written to the wrong axis. Next to this belongs the digital-only case: with the display off, nCount is 0 while pairs[0] still says "51G1". Switching the display on and accepting again must give 8, which shows that the points are hidden and not lost.

The sorting test currently ends with "51/67SEF" at the front after the first click on column 0. A second click should put it at the back. The header also keeps a sort column and a direction for each list, so I want a click on one digital list to leave the other alone. Clicking the points, then the axis, then the points again distinguishes this from shared state: the last click must reverse the points, and the axis must keep the order from its own first click. "51G1" before "TRIP" shows that the axis started ascending, because digits precede letters.

For CompareColumnKeys, each row of the table currently checks one call. A result with the right sign for (a, b) says nothing about (b, a), and a sort needs both to agree. I ask every row for the opposite sign with the keys swapped, and again with the parameter negated. Rows that expect 0 keep expecting 0. I also add "9" and "10", which give a negative result as integers and a positive one as text, because '9' comes after '1'. A date pair across the end of a year completes the table. The size of the result stays open, as before.

All of this stays in the tests and uses only the public interface of the model and the charts. The expectations come from the headers and from what the existing checks already establish. I keep each existing expectation, with the sign calculation of the sorter table only moved into a lambda, so the suite becomes stricter without redefining any behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/charts/core/ColumnSorter.h"
@@ -36,6 +38,33 @@
 {
     for (ConfigItem& item : model.Items(list))
         item.selected = item.title == title;
+}
+
+using ListTitles = std::array<std::vector<std::string>, kConfigLists>;
+
+// The titles of the five lists at once, for checks that no list has changed.
+ListTitles AllTitles(const GraphConfigModel& model)
+{
+    ListTitles lists;
+    for (int i = 0; i < kConfigLists; ++i)
+        lists[static_cast<std::size_t>(i)] = Titles(model, static_cast<ConfigList>(i));
+    return lists;
+}
+
+// Fills the axis to its limit. The names X10 to X21 match no load-profile channel, so the source
+// still lists the real ones.
+void FillAxis(GraphAxisChannels& axis)
+{
+    axis.nCount = kMaxAxisItems;
+    for (int i = 0; i < kMaxAxisItems; ++i)
+        axis.names[static_cast<std::size_t>(i)] = "X" + std::to_string(i + 10);
+}
+
+GraphChannelSet LoadProfileDefaults()
+{
+    LoadProfileChart chart;
+    chart.SetDefaultSelection();
+    return chart.Channels();
 }
 
 GraphChannelSet FaultDefaults()
@@ -69,6 +98,26 @@
     EXPECT_EQ(legacy.Items(ConfigList::DigitalPoints).size(), 67u);
     EXPECT_EQ(legacy.Items(ConfigList::Analog).size(), 9u);
     EXPECT_FALSE(legacy.DigitalDisplay()); // a count of 0
+}
+
+TEST(GraphConfigModel, OpensWithTheLoadProfileDefaults)
+{
+    GraphConfigModel model(ChannelMode::LoadProfile, LoadProfileDefaults());
+    // Four currents and eight powers are all twelve channels, so the source has none left.
+    EXPECT_TRUE(model.Items(ConfigList::Analog).empty());
+    EXPECT_EQ(Titles(model, ConfigList::Axis1), (std::vector<std::string>{"Ia", "Ib", "Ic", "Ig"}));
+    // Only which powers are there counts here, not their order.
+    auto powers = Titles(model, ConfigList::Axis2);
+    std::sort(powers.begin(), powers.end());
+    EXPECT_EQ(powers, (std::vector<std::string>{"Reac P3P", "Reac PA", "Reac PB", "Reac PC", "Real P3P", "Real PA",
+                                                "Real PB", "Real PC"}));
+    EXPECT_TRUE(model.Items(ConfigList::DigitalPoints).empty());
+    EXPECT_TRUE(model.Items(ConfigList::DigitalAxis).empty());
+    model.SetDigitalDisplay(true); // without digital points the switch stays off
+    EXPECT_FALSE(model.DigitalDisplay());
+    ASSERT_FALSE(model.Accept());
+    EXPECT_EQ(model.Selection().nAxes, 2);
+    EXPECT_EQ(model.Selection().nAnalog, 12);
 }
 
 // A Turkish desktop lowers 'I' to a dotless i: the channel names still compare by ASCII's rules.
@@ -104,6 +153,10 @@
     EXPECT_EQ(message->icon, ConfigMessage::Icon::Error);
     EXPECT_EQ(model.Items(ConfigList::DigitalAxis).size(), 8u);
 
+    // The size alone would also fit an exchange of two points, so the titles are compared with
+    // those of a model just opened.
+    EXPECT_EQ(AllTitles(model), AllTitles(GraphConfigModel(ChannelMode::Fault128, FaultDefaults())));
+
     // one out, then one in again
     Select(model, ConfigList::DigitalAxis, "TRIP");
     EXPECT_FALSE(model.Drop(ConfigList::DigitalAxis, ConfigList::DigitalPoints));
@@ -120,11 +173,7 @@
 {
     GraphChannelSet set;
     set.nAxes = 1;
-    set.axis1.nCount = 12;
-    // The names X10 to X21 match no load-profile channel, so they fill the axis while the source
-    // still lists all 12 real ones.
-    for (int i = 0; i < 12; ++i)
-        set.axis1.names[static_cast<std::size_t>(i)] = "X" + std::to_string(i + 10);
+    FillAxis(set.axis1);
     GraphConfigModel model(ChannelMode::LoadProfile, set);
     ASSERT_EQ(model.Items(ConfigList::Analog).size(), 12u);
     Select(model, ConfigList::Analog, "Ia");
@@ -134,10 +183,37 @@
     EXPECT_EQ(message->icon, ConfigMessage::Icon::None);
     EXPECT_EQ(model.Items(ConfigList::Axis1).size(), 12u);
     EXPECT_EQ(model.Items(ConfigList::Analog).size(), 12u);
+    EXPECT_EQ(AllTitles(model), AllTitles(GraphConfigModel(ChannelMode::LoadProfile, set)));
     // No new Select is needed, because the refused drop left "Ia" selected. The limit of 12 holds
     // for each axis by itself, so the second axis takes it.
     EXPECT_FALSE(model.Drop(ConfigList::Analog, ConfigList::Axis2));
     EXPECT_EQ(Titles(model, ConfigList::Axis2), (std::vector<std::string>{"Ia"}));
+    // The other eleven go over in one drop: they fill the second axis exactly, which is allowed.
+    for (ConfigItem& item : model.Items(ConfigList::Analog))
+        item.selected = true;
+    EXPECT_FALSE(model.Drop(ConfigList::Analog, ConfigList::Axis2));
+    EXPECT_TRUE(model.Items(ConfigList::Analog).empty());
+    EXPECT_EQ(model.Items(ConfigList::Axis2).size(), 12u);
+}
+
+TEST(GraphConfigModel, ThirteenthChannelOnTheSecondAxisIsRefused)
+{
+    GraphChannelSet set;
+    set.nAxes = 2;
+    set.axis1.nCount = 1;
+    set.axis1.names[0] = "Ia";
+    FillAxis(set.axis2);
+    GraphConfigModel model(ChannelMode::LoadProfile, set);
+    ASSERT_EQ(model.Items(ConfigList::Analog).size(), 11u);
+    Select(model, ConfigList::Analog, "Ib");
+    const auto message = model.Drop(ConfigList::Analog, ConfigList::Axis2);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "You can't add over 12.");
+    EXPECT_EQ(message->icon, ConfigMessage::Icon::None);
+    EXPECT_EQ(AllTitles(model), AllTitles(GraphConfigModel(ChannelMode::LoadProfile, set)));
+    // The first axis still has room for the same item.
+    EXPECT_FALSE(model.Drop(ConfigList::Analog, ConfigList::Axis1));
+    EXPECT_EQ(Titles(model, ConfigList::Axis1), (std::vector<std::string>{"Ia", "Ib"}));
 }
 
 TEST(GraphConfigModel, DropsOnlyAlongTheAllowedPairs)
@@ -152,6 +228,48 @@
     model.Drop(ConfigList::Axis1, ConfigList::Analog); // several at once
     EXPECT_TRUE(model.Items(ConfigList::Axis1).empty());
     EXPECT_EQ(model.Items(ConfigList::Analog).size(), 5u);
+}
+
+TEST(GraphConfigModel, SixPairsMoveAnItemAndTheOthersMoveNothing)
+{
+    using Pair = std::pair<ConfigList, ConfigList>;
+    const Pair allowed[] = {
+        {ConfigList::Analog, ConfigList::Axis1},
+        {ConfigList::Axis1, ConfigList::Analog},
+        {ConfigList::Analog, ConfigList::Axis2},
+        {ConfigList::Axis2, ConfigList::Analog},
+        {ConfigList::DigitalPoints, ConfigList::DigitalAxis},
+        {ConfigList::DigitalAxis, ConfigList::DigitalPoints},
+    };
+    // One item goes back to each source first. Every list then has an item to drag and a free
+    // place, so only the pair decides whether the item moves.
+    GraphConfigModel start(ChannelMode::Fault128, FaultDefaults());
+    Select(start, ConfigList::Axis1, "Ig");
+    ASSERT_FALSE(start.Drop(ConfigList::Axis1, ConfigList::Analog));
+    Select(start, ConfigList::DigitalAxis, "TRIP");
+    ASSERT_FALSE(start.Drop(ConfigList::DigitalAxis, ConfigList::DigitalPoints));
+    const ListTitles before = AllTitles(start);
+
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            if (f == t)
+                continue;
+            const Pair pair(static_cast<ConfigList>(f), static_cast<ConfigList>(t));
+            GraphConfigModel model = start;
+            const std::string title = before[f].front();
+            Select(model, pair.first, title);
+            const auto message = model.Drop(pair.first, pair.second);
+            const ListTitles after = AllTitles(model);
+            if (std::find(std::begin(allowed), std::end(allowed), pair) == std::end(allowed)) {
+                EXPECT_EQ(after, before) << "from " << f << " to " << t;
+                continue;
+            }
+            EXPECT_FALSE(message) << "from " << f << " to " << t;
+            EXPECT_EQ(after[f].size(), before[f].size() - 1) << "from " << f << " to " << t;
+            EXPECT_EQ(after[t].size(), before[t].size() + 1) << "from " << f << " to " << t;
+            EXPECT_EQ(std::count(after[t].begin(), after[t].end(), title), 1) << "from " << f << " to " << t;
+        }
+    }
 }
 
 TEST(GraphConfigModel, AcceptPromotesAxisTwoAndRefusesAnEmptyChoice)
@@ -190,6 +308,30 @@
     EXPECT_EQ(refused->icon, ConfigMessage::Icon::Information);
 }
 
+TEST(GraphConfigModel, AcceptedSelectionReopensWithTheSameLists)
+{
+    GraphConfigModel model(ChannelMode::Fault128, FaultDefaults());
+    // "Ib" changes the axis by way of the source, and "Ig" stays in the source.
+    Select(model, ConfigList::Axis1, "Ib");
+    ASSERT_FALSE(model.Drop(ConfigList::Axis1, ConfigList::Analog));
+    Select(model, ConfigList::Analog, "Ib");
+    ASSERT_FALSE(model.Drop(ConfigList::Analog, ConfigList::Axis2));
+    Select(model, ConfigList::Axis1, "Ig");
+    ASSERT_FALSE(model.Drop(ConfigList::Axis1, ConfigList::Analog));
+    ASSERT_FALSE(model.Accept());
+    const GraphChannelSet& set = model.Selection();
+    EXPECT_EQ(set.nAxes, 2);
+    EXPECT_EQ(set.nAnalog, 8);
+    EXPECT_EQ(set.axis1.nCount, 3);
+    EXPECT_EQ(set.axis1.names[2], "Isef");
+    EXPECT_EQ(set.axis2.nCount, 5);
+    EXPECT_EQ(set.axis2.names[0], "Ib");
+
+    GraphConfigModel reopened(ChannelMode::Fault128, set);
+    EXPECT_EQ(AllTitles(reopened), AllTitles(model));
+    EXPECT_TRUE(reopened.DigitalDisplay());
+}
+
 TEST(GraphConfigModel, DigitalOnlyWithTheDisplayOffGivesNothingDrawn)
 {
     GraphChannelSet set = FaultDefaults();
@@ -206,6 +348,11 @@
     EXPECT_EQ(model.Selection().nAnalog, 0);
     EXPECT_EQ(model.Selection().digital.nCount, 0);
     EXPECT_EQ(model.Selection().digital.pairs[0].name, "51G1");
+    // Switched on again, the list counts as before: the points were hidden and not lost.
+    model.SetDigitalDisplay(true);
+    ASSERT_FALSE(model.Accept());
+    EXPECT_EQ(model.Selection().nAxes, 0);
+    EXPECT_EQ(model.Selection().digital.nCount, 8);
 }
 
 TEST(GraphConfigModel, LoadProfilePowersComeBackInListOrder)
@@ -239,6 +386,27 @@
     EXPECT_EQ(items.back().description, "52A Contact");
     model.SortByColumn(ConfigList::DigitalPoints, 0);
     EXPECT_EQ(items.front().title, "51/67SEF");
+    model.SortByColumn(ConfigList::DigitalPoints, 0);
+    EXPECT_EQ(items.back().title, "51/67SEF");
+    EXPECT_EQ(items.size(), 67u);
+}
+
+TEST(GraphConfigModel, EachDigitalListSortsByItself)
+{
+    GraphConfigModel model(ChannelMode::Fault128, FaultDefaults());
+    model.SortByColumn(ConfigList::DigitalPoints, 0);
+    auto points = Titles(model, ConfigList::DigitalPoints);
+    // The first click on the axis list is ascending, although the other list has had its first
+    // click on the same column already.
+    model.SortByColumn(ConfigList::DigitalAxis, 0);
+    const auto axis = Titles(model, ConfigList::DigitalAxis);
+    EXPECT_LT(std::find(axis.begin(), axis.end(), "51G1"), std::find(axis.begin(), axis.end(), "TRIP"));
+    EXPECT_EQ(Titles(model, ConfigList::DigitalPoints), points);
+    // For the points this is the second click, whatever happened to the axis list in between.
+    model.SortByColumn(ConfigList::DigitalPoints, 0);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(Titles(model, ConfigList::DigitalPoints), points);
+    EXPECT_EQ(Titles(model, ConfigList::DigitalAxis), axis);
 }
 
 TEST(ColumnSorter, ComparisonKinds)
@@ -267,11 +435,21 @@
         {"2026/01/02", "junk", 5, 0},
         {"x", "y", 0, 0},
         {"x", "y", 9, 0},
+        // The same two keys go one way as integers and the other way as text.
+        {"9", "10", 1, -1},
+        {"9", "10", 3, 1},
+        {"2025/12/31 23:59:59", "2026/01/01 00:00:00", 5, -1},
     };
+    // Only the sign is compared, so the size of the result is left open.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
     for (const Case& c : cases) {
-        const int result = CompareColumnKeys(c.a, c.b, c.parameter);
-        // Only the sign is compared, so the size of the result is left open.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b << " kind " << c.parameter;
+        EXPECT_EQ(sign(CompareColumnKeys(c.a, c.b, c.parameter)), c.sign)
+            << c.a << " / " << c.b << " kind " << c.parameter;
+        // Swapped keys and the other direction each turn the sign round; equal stays equal.
+        EXPECT_EQ(sign(CompareColumnKeys(c.b, c.a, c.parameter)), -c.sign)
+            << c.b << " / " << c.a << " kind " << c.parameter;
+        EXPECT_EQ(sign(CompareColumnKeys(c.a, c.b, -c.parameter)), -c.sign)
+            << c.a << " / " << c.b << " kind " << -c.parameter;
     }
 }
 
